The lane and event queue tests stop at the moment something is full. They pin which commands and events are refused, dropped or replaced, but not that the engine accepts them again once there is room. A lane that kept refusing after one overflow, or a queue that went on shedding, would pass unnoticed, and a host would lose commands or events for good. Please cover recovery for the normal lane, the priority lane, low-value events, the full event queue, device changes and readings, including that the drop counters stop rising. Existing checks stay as they are.

The present tests describe what happens at a limit and then end. The normal lane case expects -3 from toy_start_scan, a drop count of 2 and a stop that still returns 0, and with that it is finished. Whether the same lane takes a command after the engine has emptied it is never asked there.

The event side has the same shape. The case at 4096 events ends by checking that 4097 events came out and that the last one has kind 1. The larger one ends on the kinds at positions 8191 and 8192, and the readings case ends on the value 511. Each of these has just polled its queue, so it stands exactly where recovery could be observed, and it stops.

That gap matters because a refusal is meant to be temporary. hapticore.h describes -3 as one command dropped and counted, not as a state the engine stays in. A level that is not lowered when entries leave, or an overflow mark that is not cleared, would turn a short burst into a permanent loss, and the current checks would probably still pass.

I want recovery checked through the exported functions the tests already use, because that is how a host meets it. Reading the drop counter again after the lane or queue has room is the important part. An accepted command shows in its return value, but an event pushed through hapticore_script_push_event shows its loss in toy_dropped_events and in what polling delivers.

For the normal lane I use battery reads with a different device each, not scalar outputs. A stop removes outputs queued before it, whereas reads simply run, so the executed list can be compared entry by entry. Devices 1 to 1024 fill the lane, and the read for device 1025 gets -3. After the stall is lifted the engine must have run exactly the 1024 accepted reads, so the refused one does not appear later either.

The second half of that case stalls the engine again and queues reads for devices 2001 to 3024. The engine may still take a command or two out just as the stall takes hold, so I don't expect a refusal at an exact level the second time. Expecting 1024 acceptances is safe, since an early removal only leaves more room. The drop count must remain 1, and the executed list must then hold all 2048 reads in order.

The priority lane needs more care. Its present end shows 256 stops after the scan and one silence for the overflow. If the overflow mark survived that drain, the next drain would probably silence everything again and lose an output the user sends afterwards. So I send a scalar output to device 1, a stop for device 7 and the disconnect for device 9, and require each to be executed and the silence count to stay at 1.

Those three commands go one at a time, each after the previous one has run. Outputs travel in the normal lane and stops and disconnects in the priority lane, and with the engine running I don't want to rely on how a drain that overlaps two calls looks at the two lanes. Waiting for positions 257, 258 and 259 in turn removes that question without weakening what is checked.

At 4096 events a battery event is refused. Take a queue of 4096 events of kind 12: a battery event of value 50 raises the drop count to 1. Once one event is polled, 4095 remain, so a battery event of value 51 must go in and the count must stay at 1. Polling the rest yields 4096 events with value 51 last. A failed scan, kind 4 with code 6, is the other low-value event, so I push one into the emptied queue and expect it back.

The limit at 8192 works by eviction instead of refusal. I start with one kind 12 event of value 0 for device 2 and 8191 stop failures. A kind 12 event of value 1 for that device evicts value 0, which counts one drop. After one poll there are 8191 events left, so value 2 fits without evicting value 1. The final poll must give 8192 events with values 1 and 2 at the end, where a queue that still shed would have lost value 1.

Device changes replace each other only because the queue is full of protected events. The present case shows the addition of device 4 at position 8191 in place of its removal. After polling, the same removal and addition have room, and a host must see both in that order. I therefore push the same two records again and expect kinds 2 and 1, with the count still at 1.

Readings have their own limit of 512, so they need their own check. I refill with values 1000 to 1511, poll one and push 1512. The drop count must stay at 1, and the remaining events must be 512 in number and run from 1001 to 1512. This covers both the whole capacity coming back and a single freed place being usable.

Two small helpers on the fixture keep this readable. One pushes the same event a given number of times. The other waits for a given number of executed commands and compares the number and first argument from a starting position, on top of executedOnceSettled. I considered rewriting the existing loops with them, but those tests are correct as they stand and the rewrite would serve a different purpose.

I keep some things out on purpose. I do not check the first argument of a stop-all or a scan, since hapticore.h does not document one for them. I also do not expect a second refusal right after a single poll, because the acceptance is what recovery means here. What must be pinned is that accepted work arrives, in order, and that neither the counters nor the silence count moves once there is room.

@@ -48,6 +48,26 @@
     while (api->toy_poll_event(engine, &e) == 1) out.push_back(e);
     return out;
   }
+  // Pushes the same event count times, to bring the queue to a certain level.
+  void pushTimes(int count, const ToyEventStruct& e) {
+    for (int i = 0; i < count; ++i) api->hapticore_script_push_event(engine, &e);
+  }
+
+  // An executed command as far as these tests compare it: its number and its first argument.
+  struct Ran {
+    uint32_t number;
+    uint32_t a;
+  };
+  // Waits for the expected commands and compares them with what ran from position first on. More
+  // commands than expected fail the test as well.
+  void expectExecutedFrom(size_t first, const std::vector<Ran>& expected) {
+    const auto done = executedOnceSettled(static_cast<int>(first + expected.size()));
+    ASSERT_EQ(done.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(done[first + i].number, expected[i].number) << i;
+      EXPECT_EQ(done[first + i].a, expected[i].a) << i;
+    }
+  }
   ToyEventStruct event(uint32_t kind, uint32_t device, int32_t value = 0, uint32_t code = 0) {
     ToyEventStruct e{};
     e.kind = kind;
@@ -69,6 +89,31 @@
   EXPECT_EQ(api->toy_start_scan(engine), -3);
   EXPECT_EQ(api->toy_dropped_commands(engine), 2u);
   EXPECT_EQ(api->toy_stop_all(engine), 0);
+}
+
+// Battery reads (12) fill the lane here because no stop removes them: every accepted one runs.
+TEST_F(Lanes, AFullNormalLaneTakesAWholeLoadAgainOnceItHasBeenEmptied) {
+  std::vector<Ran> expected;
+  for (uint32_t device = 1; device <= 1024; ++device) {
+    ASSERT_EQ(api->toy_read_battery(engine, device), 0) << device;
+    expected.push_back({12, device});
+  }
+  EXPECT_EQ(api->toy_read_battery(engine, 1025), -3);
+  EXPECT_EQ(api->toy_dropped_commands(engine), 1u);
+  api->hapticore_script_stall(engine, 0);
+  // The refused read is gone for good: only the 1024 accepted ones run.
+  expectExecutedFrom(0, expected);
+
+  // A read that the engine still takes out while the stall takes hold only leaves more room, so
+  // all 1024 must be accepted either way.
+  ASSERT_EQ(api->hapticore_script_stall(engine, 1), 0);
+  for (uint32_t device = 2001; device <= 3024; ++device) {
+    ASSERT_EQ(api->toy_read_battery(engine, device), 0) << device;
+    expected.push_back({12, device});
+  }
+  EXPECT_EQ(api->toy_dropped_commands(engine), 1u);
+  api->hapticore_script_stall(engine, 0);
+  expectExecutedFrom(0, expected);
 }
 
 // Seven commands go in and five run: the stop removes the two outputs for device 3 queued before
@@ -140,6 +185,17 @@
   for (size_t i = 1; i < done.size(); ++i) EXPECT_EQ(done[i].number, 10u) << i;
   // One silence covers the overflow, though two calls were refused.
   EXPECT_EQ(api->hapticore_script_silence_count(engine), 1);
+
+  // The overflow is over after that drain: an output runs again, and the lane takes stops and
+  // disconnects. Each command waits for the one before it, because the two lanes are now emptied
+  // while they are being filled.
+  EXPECT_EQ(api->toy_send_scalar(engine, 1, 0, 1, 0.5f), 0);
+  expectExecutedFrom(257, {{1, 1}});
+  EXPECT_EQ(api->toy_stop_device(engine, 7), 0);
+  expectExecutedFrom(258, {{10, 7}});
+  EXPECT_EQ(api->toy_disconnect_device(engine, 9), 0);
+  expectExecutedFrom(259, {{20, 9}});
+  EXPECT_EQ(api->hapticore_script_silence_count(engine), 1);
 }
 
 TEST_F(Lanes, AtFourThousandNinetySixQueuedEventsLowValueOnesAreRefused) {
@@ -160,6 +216,31 @@
   // The 4096 fillers plus the added device, which is still accepted above the limit.
   ASSERT_EQ(events.size(), 4097u);
   EXPECT_EQ(events.back().kind, 1u);
+}
+
+TEST_F(Lanes, LowValueEventsAreTakenAgainOncePollingHasMadeRoom) {
+  pushTimes(4096, event(12, 1));
+  pushTimes(1, event(5, 1, 50));
+  EXPECT_EQ(api->toy_dropped_events(engine), 1u);
+
+  // One polled event leaves 4095, which is below the limit.
+  ToyEventStruct e;
+  ASSERT_EQ(api->toy_poll_event(engine, &e), 1);
+  EXPECT_EQ(e.kind, 12u);
+  pushTimes(1, event(5, 1, 51));
+  EXPECT_EQ(api->toy_dropped_events(engine), 1u);
+  const auto events = pollAll();
+  ASSERT_EQ(events.size(), 4096u);
+  EXPECT_EQ(events.back().kind, 5u);
+  EXPECT_EQ(events.back().value, 51);
+
+  // The failed scan is the other low-value event, and the queue is empty now.
+  pushTimes(1, event(4, 0xFFFFFFFF, 0, 6));
+  EXPECT_EQ(api->toy_dropped_events(engine), 1u);
+  const auto later = pollAll();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, 4u);
+  EXPECT_EQ(later[0].code, 6u);
 }
 
 TEST_F(Lanes, AtEightThousandOneHundredNinetyTwoTheOldestOfTheSameKindAndDeviceGoes) {
@@ -199,6 +280,25 @@
   EXPECT_EQ(events[8192].kind, 8u);
 }
 
+TEST_F(Lanes, AFullQueueEvictsNothingMoreOncePollingHasMadeRoom) {
+  // One event that can be evicted and 8191 protected stop failures make exactly 8192.
+  pushTimes(1, event(12, 2, 0));
+  pushTimes(8191, event(4, 1, 0, 3));
+  pushTimes(1, event(12, 2, 1));  // evicts value 0
+  EXPECT_EQ(api->toy_dropped_events(engine), 1u);
+
+  ToyEventStruct e;
+  ASSERT_EQ(api->toy_poll_event(engine, &e), 1);
+  EXPECT_EQ(e.kind, 4u);
+  // Value 1 has the same kind and device and would be the one to go, but 8191 events leave room.
+  pushTimes(1, event(12, 2, 2));
+  EXPECT_EQ(api->toy_dropped_events(engine), 1u);
+  const auto events = pollAll();
+  ASSERT_EQ(events.size(), 8192u);
+  EXPECT_EQ(events[8190].value, 1);
+  EXPECT_EQ(events[8191].value, 2);
+}
+
 TEST_F(Lanes, DeviceChangesReplaceEachOtherWhenNothingElseCanGo) {
   // One short of the limit, so that the removal of device 4 fills the queue and the addition after
   // it has to find room.
@@ -222,6 +322,17 @@
   EXPECT_EQ(events[8191].device, 4u);
   EXPECT_EQ(events[8192].device, 5u);
   EXPECT_EQ(events[8193].kind, 11u);
+
+  // With room in the queue the same two changes are both delivered, in the order they happened.
+  api->hapticore_script_push_event(engine, &removed);
+  api->hapticore_script_push_event(engine, &added);
+  EXPECT_EQ(api->toy_dropped_events(engine), 1u);
+  const auto later = pollAll();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].kind, 2u);
+  EXPECT_EQ(later[0].device, 4u);
+  EXPECT_EQ(later[1].kind, 1u);
+  EXPECT_EQ(later[1].device, 4u);
 }
 
 TEST_F(Lanes, ReadingsWaitBehindOtherEventsAndTheFiveHundredThirteenthIsLost) {
@@ -240,6 +351,19 @@
   EXPECT_EQ(events[0].kind, 3u);
   EXPECT_EQ(events[1].value, 0);
   EXPECT_EQ(events[512].value, 511);
+
+  // Polling gives the whole limit back: 512 more readings fit, and one polled reading makes room
+  // for one more.
+  for (int i = 0; i < 512; ++i) pushTimes(1, event(11, 1, 1000 + i, 4));
+  ToyEventStruct e;
+  ASSERT_EQ(api->toy_poll_event(engine, &e), 1);
+  EXPECT_EQ(e.value, 1000);
+  pushTimes(1, event(11, 1, 1512, 4));
+  EXPECT_EQ(api->toy_dropped_events(engine), 1u);
+  const auto later = pollAll();
+  ASSERT_EQ(later.size(), 512u);
+  EXPECT_EQ(later.front().value, 1001);
+  EXPECT_EQ(later.back().value, 1512);
 }
 
 }  // namespace
